Measuring text in another scheme should not disturb the scheme in use. Today text_char_width_in, text_height_in and text_font_height_in put the selected scheme's default colours back afterwards, so colours a screen has set with text_set_colors are lost just because it asked for a width or height. If the selected scheme has no font loaded, the measured scheme even stays selected. A measure should return the same number as now and leave the selected scheme, its colours and the rest of the font state as it found them, so screens can measure at any point while drawing.

The three functions that measure in another scheme all go through in_scheme. It remembers text_current_scheme, calls text_scheme_select for the requested scheme, takes the measure and calls text_scheme_select again for the remembered number. This is meant to leave the current scheme selected, and in the ordinary case the number is indeed the same afterwards. The number is only part of the state, though.

The cause is that text_scheme_select does more than choose a font. After it selects the record, it calls text_set_colors with the values behind fg_role and bg_role, and the comment there says that this also writes the colours into the current record. Selecting the old scheme again is therefore a fresh selection with default colours, not a return to the earlier state. Any colours set since the first selection are overwritten.

Take a scheme 0 whose roles hold 14 and 1. A screen selects it, calls text_set_colors(4, 7) and then asks for text_char_width_in(1, 'X'). At present in_scheme selects scheme 1 with its colours, measures, and selects scheme 0 again, which sets 14 on 1. The next text comes out in 14 on 1 instead of 4 on 7. With the change, the layer takes the values of scheme 1's record for the measure and then gets its saved values back, while text_set_colors is never called. The colours stay 4 on 7 and the width is the same.

The second weakness is in the way back. text_scheme_select returns at once when the scheme has no record. Suppose text_current_scheme is 0, scheme 0 has no font yet and scheme 1 has one. text_height_in(1) then selects scheme 1, and the call that should return to scheme 0 does nothing, so text_current_scheme stays 1. With the change, in_scheme does not write text_current_scheme at all, so it is still 0 after the call.

I considered keeping the two selections and saving the colours around them. That would fix the first example, but it would leave the second one as it is, and it would need one more saved value for everything else that a selection touches. It would also return to the scheme's record even if a caller had selected a record of its own. A measure needs only the font values, so the better answer is not to select anything.

The drawing code already has the right pattern. text_draw_glyph copies font_state_layer, changes the layer with font_state_set, draws one glyph and writes the saved values back. text_draw_clipped does the same for a line. in_scheme can borrow the layer in the same way, with the values of the scheme's record in place of the supplementary font. Since three functions would then write a complete saved state back, I put that seven-argument call into one small helper, layer_set, and use it in all three. The glyph and line functions behave as before, because the helper passes the same values in the same order.

The test for a usable scheme has to stay identical for selecting and measuring. It checks that the number is not below 0, is below TEXT_SCHEME_COUNT and has a record. I move it into scheme_record, which returns null if any of these fails, and text_scheme_select returns early on null just as it does now. in_scheme takes the measure directly in that case, so an unknown or unloaded scheme still gives the measure of the current state. That path no longer resets colours either, whereas today even text_height_in(-1) selects the current scheme again.

One assumption needs checking: text_char_width, text_height and hxl_font_height should read the layer and not text_current_scheme or the selected record. This is probably so, because drawing already switches fonts through font_state_set alone. The line function also measures characters while its own version of the state is in the layer. If one of them did look at the scheme number, the measure would be wrong, so the tests should compare results with those after a real selection.

Callers will notice one difference: a measure no longer restores a scheme's default colours as a side effect. The message box measures 'W' in scheme 1 and the log screen takes its line height from scheme 0. Neither should need its colours changed by that, but a screen that quietly relied on the reset would now have to select its scheme itself, which is the honest way to ask for it.

Tests should set colours that differ from the scheme's roles, call each of the three functions and expect text_get_colors and the scheme number to be unchanged. Another test should leave the current scheme without a record, measure in a loaded one and expect the number to stay. A third should compare each measure with the value obtained after selecting that scheme, using two fonts of different sizes, and should include an unloaded scheme, which must give the current measure.

@@ -9,7 +9,9 @@
 // functions all go through text_draw_clipped, which settles the justification for a whole line and
 // passes its characters to text_draw_glyph. They share the layer's font state: a function that
 // needs another font, scheme or justification changes it, does its work and puts it back, so no
-// early return may slip in between.
+// early return may slip in between. A measure in another scheme borrows that state as well and
+// does not select the scheme: a selection also sets the scheme's own colours, and the colours a
+// screen has set since its last selection would be lost.
 void text_set_colors(int32_t fg, int32_t bg)
 {
     font_state_set_colors(fg, bg);
@@ -33,12 +35,32 @@
     font_state_get_justify(h, v);
 }
 
+namespace {
+
+// The record of a scheme; null for a number outside the table and for a scheme whose font is not
+// loaded.
+font_state* scheme_record(int scheme)
+{
+    if (scheme < 0 || scheme >= TEXT_SCHEME_COUNT)
+        return nullptr;
+    return text_scheme_fonts[scheme].get();
+}
+
+// Gives the layer all seven values of a state, without selecting another record.
+void layer_set(const font_state& fs)
+{
+    font_state_set(fs.slot, fs.proportional, fs.transparent, fs.fg, fs.bg, fs.hjust, fs.vjust);
+}
+
+}  // namespace
+
 void text_scheme_select(int scheme)
 {
-    if (scheme < 0 || scheme >= TEXT_SCHEME_COUNT || !text_scheme_fonts[scheme])
+    font_state* record = scheme_record(scheme);
+    if (!record)
         return;
     text_current_scheme = scheme;
-    font_state_select(text_scheme_fonts[scheme].get());
+    font_state_select(record);
     // Comes after the record is selected, because text_set_colors also writes the colours into the
     // current record.
     text_set_colors(*text_scheme[scheme].fg_role, *text_scheme[scheme].bg_role);
@@ -61,22 +83,25 @@
     font_state_set(uc_font_slot, 1, saved.transparent, saved.fg, saved.bg, saved.hjust,
                    saved.vjust);
     hxl_draw_char(x, y, g);
-    font_state_set(saved.slot, saved.proportional, saved.transparent, saved.fg, saved.bg,
-                   saved.hjust, saved.vjust);
+    layer_set(saved);
 }
 
 namespace {
 
-// A measure taken in another scheme; the current scheme stays selected.
+// A measure taken in another scheme. Only the layer is borrowed: the selected scheme and the
+// colours set since its selection stay as they are.
 template <typename Measure>
 int in_scheme(int scheme, Measure measure)
 {
-    int back = text_current_scheme;
-    // A scheme without a font leaves the selection alone, so the measure is then that of the
-    // current scheme.
-    text_scheme_select(scheme);
+    const font_state* record = scheme_record(scheme);
+    // A scheme without a font leaves the layer alone, so the measure is then that of the current
+    // scheme.
+    if (!record)
+        return measure();
+    const font_state saved = font_state_layer();
+    layer_set(*record);
     int m = measure();
-    text_scheme_select(back);
+    layer_set(saved);
     return m;
 }
 
@@ -124,8 +149,7 @@
         text_draw_glyph(c, x, y);
         x += w;
     }
-    font_state_set(saved.slot, saved.proportional, saved.transparent, saved.fg, saved.bg,
-                   saved.hjust, saved.vjust);
+    layer_set(saved);
 }
 
 void text_draw(const char* text, int x, int y)
